The check that a GBP invoice total stops when the invoice's EUR rate is missing still passes if only the USD guard works, because the USD day rate is already 0 by then. The voucher test sets a EUR rate that no row uses. Make a missing USD or EUR rate fail on its own account, and check EUR voucher rows, so that a broken EUR conversion cannot go unnoticed.

The missing-rate checks reuse one `BaskiKurlari` and never restore it. `k.gunUsd` becomes 0 and the TL total is expected to throw. Then `k.islemEur` becomes 0 as well, and the GBP total is expected to throw. By that second call two rates are missing, so `EXPECT_THROW` cannot say which of them caused the `Error`. If `ucParaBirimi` refused a zero USD rate but divided by a zero EUR rate, the GBP check could still pass thanks to `gunUsd`. The zero in `islemEur` therefore proves nothing on its own.

The voucher test has a related hole. It sets `k.islemEur` to 35, yet its rows are in USD, TL, GBP and CHF. Swapping the EUR rate for another one inside `mahsupTlToplami`, or ignoring EUR rows as the CHF row is ignored, would leave both expected totals, 1600 and 160, unchanged.

For the first hole I take two copies of the rates while `k` is still complete, one without USD rates and one without EUR rates. Simply restoring `gunUsd` before the GBP check would be shorter, but it would assume that a GBP total divides by the invoice's own EUR rate. The header separates the day's rates from the invoice's own rates and promises an `Error` for a needed rate that is 0, but it does not say which set each currency uses. So each copy clears both rates of its currency, and the expectation follows from that promise alone. I leave out a USD total without USD rates and a EUR total without EUR rates, because there the missing rate is not the one that converts into the other foreign currency, and the header does not settle those cases clearly enough.

The two present checks stay, since the TL one shows something the copies do not: the day's USD rate alone is enough to stop a TL total. The GBP one keeps its two zeros, and its comment now says that rates of two currencies are missing at once. As an example, 100 GBP with a rate missing is tested today only with `gunUsd` and `islemEur` both 0. With the new copies it is also tested with the USD rates intact and both EUR rates 0, where only the EUR guard can throw. The currency is streamed into each failure message, so a failing pass of the loop names itself.

For vouchers, a EUR row of 10 with 2 VAT must give (10 + 2) x 35, which is 420. The day's rates are not set in that test, so the result also depends on the invoice's rate. A second voucher holds the same amounts in USD, EUR and GBP and must give 12 x (32 + 35 + 40), which is 1284. That confirms that the three currencies add up in one voucher, and it covers VAT on a GBP row, which the present GBP row leaves at 0. No program code has to change for any of this.

@@ -48,9 +48,22 @@
     // A currency outside the table is reported through var and not by an exception, so callers
     // must test var before using the amounts.
     EXPECT_FALSE(ucParaBirimi(QStringLiteral("CHF"), 100, k).var);
-    // a rate the date lacks stops the print instead of dividing by 0
+    // A missing rate stops the print instead of dividing by 0. Each copy lacks the rates of one
+    // currency only, the day's and the invoice's own, so no other rate can cause the error.
+    BaskiKurlari usdsiz = k;
+    usdsiz.gunUsd = 0;
+    usdsiz.islemUsd = 0;
+    for (const char* pb : {"TL", "EUR", "GBP"})
+        EXPECT_THROW(ucParaBirimi(QString::fromLatin1(pb), 100, usdsiz), Error) << pb;
+    BaskiKurlari eursuz = k;
+    eursuz.gunEur = 0;
+    eursuz.islemEur = 0;
+    for (const char* pb : {"TL", "USD", "GBP"})
+        EXPECT_THROW(ucParaBirimi(QString::fromLatin1(pb), 100, eursuz), Error) << pb;
+    // For a TL total the day's USD rate alone is enough.
     k.gunUsd = 0;
     EXPECT_THROW(ucParaBirimi(QStringLiteral("TL"), 100, k), Error);
+    // Rates of two currencies missing at once stop the print as well.
     k.islemEur = 0;
     EXPECT_THROW(ucParaBirimi(QStringLiteral("GBP"), 100, k), Error);
 }
@@ -81,6 +94,12 @@
     k.islemGbp = 40;
     // Both amounts of the row count: (40 + 10) x 32.
     EXPECT_DOUBLE_EQ(mahsupTlToplami({{QStringLiteral("USD"), 40, 10}}, k), 1600);
+    // A EUR row takes the invoice's EUR rate: (10 + 2) x 35.
+    EXPECT_DOUBLE_EQ(mahsupTlToplami({{QStringLiteral("EUR"), 10, 2}}, k), 420);
+    // Every row goes by the rate of its own currency: 12 x 32 + 12 x 35 + 12 x 40.
+    EXPECT_DOUBLE_EQ(mahsupTlToplami({{QStringLiteral("USD"), 10, 2}, {QStringLiteral("EUR"), 10, 2},
+                                      {QStringLiteral("GBP"), 10, 2}}, k),
+                     1284);
     // 100 + 20 TL and 1 GBP x 40 make 160; the CHF row adds nothing and raises no error.
     EXPECT_DOUBLE_EQ(mahsupTlToplami({{QStringLiteral("TL"), 100, 20}, {QStringLiteral("GBP"), 1, 0},
                                       {QStringLiteral("CHF"), 1000, 0}}, k),
